Atomic writes and copies fail when the target's own name is valid but long, because the temporary file beside it gets an even longer name that the file system refuses. A target whose name is within the usual 255-byte limit should be writable whatever its length, including names in Cyrillic or with ill-formed bytes. Temporary names that already fit should stay as they are.

`replace_atomically` builds the temporary name from the whole target name: a dot, the name passed through `files::lossy_text`, then the process id, the counter and ".tmp". Nothing bounds the result. The usual file systems take at most 255 bytes for one name, so a target close to that limit is legal while its temporary sibling is not, and creating the sibling fails before any content is written. The conversion makes this worse, because it replaces ill-formed bytes by U+FFFD, which takes three bytes. A name of 100 bytes that are all 0xFF becomes 300 bytes. This matters for `copy_atomic`, which also copies saves, where the file names are probably not always the launcher's own choice.

Take a target name of 250 ASCII letters, process id 4321 and counter 7. The tail ".4321-7.tmp" is 11 bytes, so the present name is 1 + 250 + 11 = 262 bytes, which is too long. With the limit applied, the name part gets 255 - 1 - 11 = 243 bytes and the temporary name is exactly 255 bytes. For "options.txt" both the present and the new code give ".options.txt.4321-7.tmp", because the name part is far below its room.

I cut the name part and keep the tail whole, since the process id and the counter are what make the name unique. Two long targets that share their first 243 bytes still get different temporary names, because each call takes its own counter value. Dropping the target name altogether would be simpler, but it would change every temporary name and lose the hint about which file a leftover belongs to. The header documents the form with the full name, and that stays true for every name that fits.

The cut must not split a character, because a Windows path cannot carry half of one and some Linux file systems may refuse ill-formed names. The text is well-formed after `lossy_text`, so it is enough to step back while the first byte left out is a continuation byte. With 125 two-byte Cyrillic letters and the same tail, byte 243 is the second half of a letter, so the cut moves to 242 and keeps 121 letters, for 254 bytes in all. The room cannot underflow: a 64-bit counter has at most 20 digits and a process id probably at most 10, so the tail stays near 36 bytes. Counting bytes is also safe on Windows, where the limit is in UTF-16 units, since a text never has more units than UTF-8 bytes.

A target name that is itself too long still fails, but later: the temporary file can now be created, and `rename_at` onto the real name is what the system refuses. A test should write a 250-byte name and read it back, do the same with a long Cyrillic name, and check that a 300-byte name still gives `FilenameTooLong` and leaves no temporary file behind. If anything cleans up leftovers by matching the full target name, it still has to be checked against the shortened form.

@@ -44,7 +44,11 @@
 constexpr auto kFirstPause = 20ms;
 constexpr auto kLongestPause = 250ms;
 
-// Temporary names: ".{name}.{pid}-{counter}.tmp". The counter is the module's only state.
+// The longest name of one entry, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// Temporary names: ".{name}.{pid}-{counter}.tmp", with the end of a long {name} left out so that
+// the whole is at most `kLongestName` bytes. The counter is the module's only state.
 std::atomic<std::uint64_t> g_temp_counter{0};
 
 }  // namespace
@@ -297,16 +301,32 @@
   return retry_conflicts([&] { return env.files.rename_at(dir, temp, dir, name); }, env.clock);
 }
 
+// The longest front of the well-formed UTF-8 `text` that takes at most `most` bytes and splits no
+// character.
+std::string_view front_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name for the temporary file beside the target `name`. The tail, which makes it unique, is
+// always whole; only the target's name is cut.
+std::string temp_name(const std::string& name) {
+  const std::uint64_t counter = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
+  const std::string tail = fmt::format(".{}-{}.tmp", platform::host::process_id(), counter);
+  const std::string shown = files::lossy_text(name);
+  // Formatted rather than joined with "+": GCC 12 warns falsely (-Wrestrict) of a "." + string
+  // whose copy it inlined at -O2.
+  return fmt::format(".{}{}", front_of(shown, kLongestName - 1 - tail.size()), tail);
+}
+
 // The atomic write of whatever `filler` puts into the temporary file.
 std::expected<void, IoError> replace_atomically(const Env& env, const fs::path& target,
                                                 const Filler& filler) {
   const auto parts = split(target);
   if (!parts) return std::unexpected(IoError::make(IoKind::Other, std::string(kNotAFile)));
-  const std::uint64_t counter = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
-  // Formatted rather than joined with "+": GCC 12 warns falsely (-Wrestrict) of a "." + string
-  // whose copy it inlined at -O2.
-  const std::string temp = fmt::format(".{}.{}-{}.tmp", files::lossy_text(parts->name),
-                                       platform::host::process_id(), counter);
+  const std::string temp = temp_name(parts->name);
 
   if (auto made = env.files.make_dirs(parts->parent); !made) return made;
   auto dir = env.files.open_dir(parts->parent);
